The score contract tests ask the same server process that took the posts for its lists, so a server that kept players only in memory would satisfy them. Yet "Done" stands for a post that was stored. Please make the tests show that scores, tie order, race counters and country lists survive a normal restart, and that later posts build on them. Also cover the day's offers after a restart, refused requests leaving no player in the database, posts surviving a killed server, and players remaining when the base path changes. Existing checks must stay.

The fixture builds one server in `SetUp`, on a database address that it gets from `FreshScoreDatabase` and passes straight to `server.emplace`. Nothing keeps that address, so a test has no way to open the same database with a second process. The lists that I want to strengthen are therefore answered by the process that took the posts. They prove that the server remembers, but not that it has stored anything.

The comment above `PostReply` says that "Done" is the answer to a post that was stored. I read that as a promise about the database, and a game that receives "Done" has no reason to send the score again. If the server kept a score in memory and wrote it late, or not at all, the player would lose it at the next restart and the present checks would still pass. That is the gap I want to close.

The world list shows this well. Ben has 3000, Anna 1500 and Cleo 50, and the present check reads those three rows from the running server. Suppose a faulty server kept its rows only in memory. Under the present lines it returns the three rows and passes. Under the new lines the test saves that answer, restarts, and asks again. The faulty server would then answer "null" or something else, and the comparison with `before` would fail.

I keep the address in a `database` member and add a `Restart` helper to the fixture. It terminates the server, expects exit status 0, and starts another process on the same database. `ScoreServerProcess` already offers `Terminate` and `Kill`, so no support code has to change. I prefer this to opening the database from the test, because that would tie the tests to a table layout and need separate code for each backend.

The client has to be replaced along with the server. It is built from `server->port()`, and each server process takes a free port, so the old client would go on calling the old one. Both members are already `std::optional`, which means that `emplace` destroys the old object and builds the new one in place. The helper does this in the same order as `SetUp`, server first and client second.

Each further process gets its own subfolder, named from a counter. The server process keeps its access log in the folder it is given, and I have not checked how it treats files left there by an earlier process. A separate folder makes that question irrelevant. The subfolders lie inside the test's temporary directory, so they are removed with it and need no cleanup of their own.

Reading the same rows again is only half of the check, because the second process must also recognise the stored players. In the world test Cleo therefore posts 4000 after the restart. Her old row with 50 must be replaced, so the expected list is Cleo, then Ben, then Anna with 1500. I take Ben's row from a request with limit 1 instead of writing his picture address out again. The comparison still covers the whole list, so a second row for Cleo would be noticed.

For equal scores, Anna and Ben both hold 1200, and Anna comes first. After the restart I expect the same order, then post 900 for Anna and 1200 for Cleo. Anna must keep 1200 and Cleo must come last. The three names are also in alphabetical order, so this does not distinguish arrival order from name order, and the present check with two players has the same limit. What it does establish is that the stored best score still governs a later, lower post.

The race counters need new posts after the restart, because they are sums. Before it, Anna and Ben have 3 wins each, and Ben is ahead with one loss against three. I then post 3 more losses for Ben, which gives him 1 + 3 = 4 and puts Anna ahead. Eve gets 2 wins on top of 0. The expected list is Cleo 5, Anna 3, Ben 3, Eve 2. If the second process dropped Ben's first loss, he would only tie with Anna, so the value 3 for his new losses is the smallest that makes the sum decide.

The country test repeats the FR list after the restart and then posts a score of 950 for Eve under "de". The DE list must show her above Ben's 900, which combines a stored row with a new one. I also ask again for the country "Null", which must still give no list. The existing checks for DE, VN and "Null" stay where they are.

The mission and challenge answers come from a catalogue that a fresh database starts with, so a restart is the first time a server finds the catalogue already present. The offer must still belong to the day. Two more comparisons of the present shape would be long, so I put the rule into a small lambda that accepts the offer of `today` or of `today + 1`. `today` is still read before any request, so midnight passing during the restart is covered as well.

A normal stop leaves the server time to write what it has not written yet, so it cannot prove that "Done" came after the write. For that I add a test that calls `Kill` directly after the reply. It does so for the scores 100, 200 and 300, with one win each, and reads the world, country and multiplayer lists from the next process. With 200, for example, the world list must show 200 and the multiplayer list 2. A last post of 50 must leave the score at 300 and raise the wins to 4.

After the refused requests, the present check reads the world list once and expects "null". I repeat it after a restart, so that a refused post written to the database but absent from the first answer would also be found. The helper uses `EXPECT_EQ` for the exit status, because an `ASSERT_EQ` would leave only the helper and not the calling test. A wrong status is still reported as a failure, and the list checks after it still run.

The base path tests have their own fixture, so the last case starts its two servers itself. The first runs without a base, stores Anna with 1200 and 2 wins, and stops in good order. The second opens the same SQLite file with `--base /games`. Her row must appear under the new path, and one more win posted there must make 3. This pins down that the base affects only paths and not the stored players. The cost of the whole change is several more process starts per backend, which I accept because only a new process can show what was stored.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "server/score/OfferCatalogue.h"
 #include "tests/server/score/ScoreBackends.h"
@@ -19,7 +20,28 @@
     // The client comes second because it needs the port of the running server. Both are optional
     // so that they can be built here, once the test's parameter is known.
     void SetUp() override {
-        server.emplace(folder.path(), FreshScoreDatabase(GetParam(), folder.path()));
+        database = FreshScoreDatabase(GetParam(), folder.path());
+        server.emplace(folder.path(), database);
+        client.emplace(server->port());
+    }
+
+    // Ends the server in good order and starts another process on the same database. What that one
+    // answers cannot come from the memory of the server that took the posts.
+    void Restart() {
+        EXPECT_EQ(server->Terminate(), 0);
+        StartAgain();
+    }
+    // The same after a sudden end, which leaves the server no time to write anything more.
+    void CrashAndRestart() {
+        server->Kill();
+        StartAgain();
+    }
+    // Every further process has a folder of its own, so that its files do not mix with older ones.
+    // It has a new port too, so the client is replaced along with it.
+    void StartAgain() {
+        std::filesystem::path next = folder.path() / ("start" + std::to_string(++restarts));
+        std::filesystem::create_directory(next);
+        server.emplace(next, database);
         client.emplace(server->port());
     }
 
@@ -31,6 +53,8 @@
     }
 
     TempDirectory folder;
+    std::string database;  // the address for --db, the same for every process of one test
+    int restarts = 0;
     std::optional<ScoreServerProcess> server;
     std::optional<ScoreClient> client;
 };
@@ -55,6 +79,15 @@
     EXPECT_EQ(List(kWorldPath), "Ben;https://pics.example/ben.png;3000\nAnna;Null;1500\nCleo;Null;50");
     EXPECT_EQ(client->Post(kWorldPath, "table=useVantrek&limit=2").body,
               "Ben;https://pics.example/ben.png;3000\nAnna;Null;1500");
+
+    // Another process finds the same rows in the database, and Cleo's next post replaces the row
+    // stored for her by the first process instead of adding a second one.
+    std::string before = List(kWorldPath);
+    Restart();
+    EXPECT_EQ(List(kWorldPath), before);
+    std::string ben = client->Post(kWorldPath, "table=useVantrek&limit=1").body;
+    ASSERT_EQ(PostReply({.idUser = "cleo", .score = 4000, .name = "Cleo"}), "Done");
+    EXPECT_EQ(List(kWorldPath), "Cleo;Null;4000\n" + ben + "\nAnna;Null;1500");
 }
 
 // Reading the lists before each post gives the server a chance to keep an old answer, which must
@@ -76,6 +109,14 @@
     // Anna's 700 neither lowers her 1200 nor counts as reaching it anew, so she stays ahead of
     // Ben, who got there second.
     EXPECT_EQ(List(kWorldPath), "Anna;Null;1200\nBen;Null;1200");
+
+    // The same holds for a process that took none of these posts: Anna's 900 is compared with her
+    // stored 1200, and Cleo, who reaches 1200 only now, comes after both.
+    Restart();
+    EXPECT_EQ(List(kWorldPath), "Anna;Null;1200\nBen;Null;1200");
+    ASSERT_EQ(PostReply({.idUser = "anna", .score = 900, .name = "Anna"}), "Done");
+    ASSERT_EQ(PostReply({.idUser = "cleo", .score = 1200, .name = "Cleo"}), "Done");
+    EXPECT_EQ(List(kWorldPath), "Anna;Null;1200\nBen;Null;1200\nCleo;Null;1200");
 }
 
 // Wins and losses are sums over all posts: Anna has 2 + 1 = 3 wins and 3 + 0 = 3 losses.
@@ -92,6 +133,14 @@
 
     // Anna and Ben have 3 wins each; Ben lost once, Anna three times.
     EXPECT_EQ(List(kMultiplayerPath), "Cleo;Null;5\nBen;Null;3\nAnna;Null;3\nEve;Null;0");
+
+    // The sums go on from the stored counters. Ben now has 1 + 3 = 4 losses, one more than Anna, so
+    // she passes him; Eve has 0 + 2 = 2 wins.
+    Restart();
+    EXPECT_EQ(List(kMultiplayerPath), "Cleo;Null;5\nBen;Null;3\nAnna;Null;3\nEve;Null;0");
+    ASSERT_EQ(PostReply({.idUser = "ben", .score = 10, .lose = 3, .name = "Ben"}), "Done");
+    ASSERT_EQ(PostReply({.idUser = "eve", .score = 10, .win = 2, .name = "Eve"}), "Done");
+    EXPECT_EQ(List(kMultiplayerPath), "Cleo;Null;5\nAnna;Null;3\nBen;Null;3\nEve;Null;2");
 }
 
 TEST_P(ScoreContract, CountryListHoldsOnlyThatCountry) {
@@ -105,6 +154,14 @@
     EXPECT_EQ(List(kCountryPath, "&country=DE"), "Ben;Null;900");
     EXPECT_EQ(List(kCountryPath, "&country=VN"), "null");
     // Players whose country is unknown make no list of their own.
+    EXPECT_EQ(List(kCountryPath, "&country=Null"), "null");
+
+    // The country is stored with the player, so a new process makes the same lists and adds Eve to
+    // the one that Ben is already in.
+    Restart();
+    EXPECT_EQ(List(kCountryPath, "&country=FR"), "Cleo;Null;500\nAnna;Null;100");
+    ASSERT_EQ(PostReply({.idUser = "eve", .score = 950, .country = "de", .name = "Eve"}), "Done");
+    EXPECT_EQ(List(kCountryPath, "&country=DE"), "Eve;Null;950\nBen;Null;900");
     EXPECT_EQ(List(kCountryPath, "&country=Null"), "null");
 }
 
@@ -125,15 +182,43 @@
     // Read before the requests, so if midnight passes in between, the answers can only belong to
     // the following day.
     int64_t today = score::CalendarDay(std::chrono::system_clock::now());
+    // The day may turn before a request is answered; either day's offer is right then.
+    auto isOffer = [today](const std::string& answer, const std::vector<std::string>& records,
+                           bool (*valid)(const std::string&)) {
+        return answer == score::OfferOfDay(records, valid, today) ||
+               answer == score::OfferOfDay(records, valid, today + 1);
+    };
     std::string mission = client->Post(kMissionsPath, "table=MissionsKezo").body;
     std::string challenge = client->Post(kChallengePath, "table=ChallengeKezo").body;
-    // The day may turn between the request and this line; either day's offer is right then.
-    EXPECT_TRUE(mission == score::OfferOfDay(score::SeedMissions(), score::IsValidMission, today) ||
-                mission == score::OfferOfDay(score::SeedMissions(), score::IsValidMission, today + 1))
-        << mission;
-    EXPECT_TRUE(challenge == score::OfferOfDay(score::SeedChallenges(), score::IsValidChallenge, today) ||
-                challenge == score::OfferOfDay(score::SeedChallenges(), score::IsValidChallenge, today + 1))
-        << challenge;
+    EXPECT_TRUE(isOffer(mission, score::SeedMissions(), score::IsValidMission)) << mission;
+    EXPECT_TRUE(isOffer(challenge, score::SeedChallenges(), score::IsValidChallenge)) << challenge;
+
+    // The second process finds the catalogue already in the database and still offers the day's
+    // records.
+    Restart();
+    mission = client->Post(kMissionsPath, "table=MissionsKezo").body;
+    challenge = client->Post(kChallengePath, "table=ChallengeKezo").body;
+    EXPECT_TRUE(isOffer(mission, score::SeedMissions(), score::IsValidMission))
+        << "after the restart: " << mission;
+    EXPECT_TRUE(isOffer(challenge, score::SeedChallenges(), score::IsValidChallenge))
+        << "after the restart: " << challenge;
+}
+
+// "Done" says that the post is stored, so it has to hold even when the server is killed right after
+// sending it. Each post adds one win, as many as its score has hundreds.
+TEST_P(ScoreContract, APostAnsweredWithDoneOutlivesACrash) {
+    for (int score : {100, 200, 300}) {
+        ASSERT_EQ(PostReply({.idUser = "anna", .score = score, .country = "FR", .win = 1, .name = "Anna"}),
+                  "Done");
+        CrashAndRestart();
+        EXPECT_EQ(List(kWorldPath), "Anna;Null;" + std::to_string(score));
+        EXPECT_EQ(List(kCountryPath, "&country=FR"), "Anna;Null;" + std::to_string(score));
+        EXPECT_EQ(List(kMultiplayerPath), "Anna;Null;" + std::to_string(score / 100));
+    }
+    // A lower score after the last crash still meets the stored 300, while its win is counted.
+    ASSERT_EQ(PostReply({.idUser = "anna", .score = 50, .country = "FR", .win = 1, .name = "Anna"}), "Done");
+    EXPECT_EQ(List(kWorldPath), "Anna;Null;300");
+    EXPECT_EQ(List(kMultiplayerPath), "Anna;Null;4");
 }
 
 TEST_P(ScoreContract, ConnectionsAreKeptAliveAcrossRequests) {
@@ -189,7 +274,10 @@
     }
     // A refusal of the method also says which one is accepted.
     EXPECT_EQ(client->Get(kWorldPath).headers["allow"], "POST");
-    // None of the refused requests left a player behind.
+    // None of the refused requests left a player behind, neither in this server's answers nor in
+    // the database that the next one reads.
+    EXPECT_EQ(List(kWorldPath), "null");
+    Restart();
     EXPECT_EQ(List(kWorldPath), "null");
 }
 
@@ -227,5 +315,28 @@
     EXPECT_EQ(client.Get("/games/health").status, 200);
 }
 
+// The base changes where the endpoints are, not whom they know: a database filled without a base
+// serves the same players under one.
+TEST_F(ScoreBasePath, PlayersStayWhenTheBaseChanges) {
+    const std::string database = (folder.path() / "s.sqlite").string();
+    {
+        ScoreServerProcess server(folder.path(), database);
+        ScoreClient client(server.port());
+        GamePost first{.idUser = "anna", .score = 1200, .win = 2, .name = "Anna"};
+        ASSERT_EQ(client.Post(kPostPath, first.Body()).body, "Done");
+        ASSERT_EQ(server.Terminate(), 0);
+    }
+
+    TempDirectory secondFolder;  // for the files of the second process; the database stays in place
+    ScoreServerProcess server(secondFolder.path(), database, {"--base", "/games"});
+    ScoreClient client(server.port());
+    const std::string base = "/games";
+    EXPECT_EQ(client.Post(base + kWorldPath, "table=useVantrek&limit=30").body, "Anna;Null;1200");
+    // A post under the new path adds to the wins stored through the old one: 2 + 1 = 3.
+    GamePost second{.idUser = "anna", .score = 700, .win = 1, .name = "Anna"};
+    ASSERT_EQ(client.Post(base + kPostPath, second.Body()).body, "Done");
+    EXPECT_EQ(client.Post(base + kMultiplayerPath, "table=useVantrek&limit=30").body, "Anna;Null;3");
+}
+
 }  // namespace
 }  // namespace vantrek::test
